The vorrel histogram and perturbation tests mostly use comfortable inputs, so a shifted limit could slip through. The bin count cases jump from 109 to 500 periods, and the pause test tries only 30 ms, well past the limit. Please cover the awkward inputs too: period counts at both bin count limits, frequencies and percentages at the ends of their scales, tracks with no period on the Fx scale, periods regular through one neighbour, the shortest track that yields jitter, periods at and just below the pause limit, and silent or one-sided speech. Existing checks must stay as strict.

The measures tested here are full of limits: a bin count clamped at both ends, scales that stop at fixed frequencies and percentages, a pause length, and neighbourhoods that need a certain number of periods. A test that stays well inside or well outside such a limit still passes when the limit moves by one. That is the weakness I want to remove, and I can do it in the tests alone, because the headers already state what should happen at these points.

The bin count test shows the gap most plainly. Its cases go from 109 periods, which give 10 bins, straight to 500 periods, which give 50, and then to 1280, which give 128. Nothing checks where the count first leaves 10 or what it is just before 128. With n / 10 held within 10 to 128, 110 periods must give 11 bins and 1279 must give 127. An implementation that changed its lower clamp to 11 or 12 bins only for counts near 110 would pass today. I add 1, 100, 110, 120, 1279 and 1290 and keep the six present pairs.

For the scales I check values slightly inside and slightly outside the ends instead of the ends themselves. At 59.9 Hz and 600.1 Hz the bin must be invalid, while 60.1 Hz must be bin 0 and 599.9 Hz the last bin. A logarithm taken exactly at 600 Hz could depend on the order of the floating-point operations, and I do not want a test that hangs on the last bit. I repeat the checks for 10, 50 and kMaxBins bins, since the recordings in these tests do not all have the same number.

Two frequencies cannot be placed at all: zero and infinity. The scale's header promises -1 for them, so I expect exactly that value and not merely an invalid bin. Zero matters because its logarithm is minus infinity, and infinity is what a period of zero length would give. Converting either result to an int without a check is undefined in C++, so a test that names both inputs is worth its two lines.

The percentage scale behaves differently, because its bins are centred on multiples of 100 / nbins. With 10 bins, -50 % is the centre of bin 0, 0 % falls in bin 5, and +50 % computes to bin 10, which does not exist. So +50 % is counted nowhere although the scale is described as reaching it. That is easy to mistake for an error later, and a check that +50 % is not a valid bin records it as intended.

The next case is a track on which no period lies on the Fx scale. I use 20000, 1000 and 17000 microseconds, which are 50 Hz, 1000 Hz and about 58.8 Hz. The period count must be 0 and the total time 0.038 s, while the voiced time must be the single frame of 0.000001 s that is added to the counted periods. The check just above the new tests already shows that extra frame in its expected 0.038341 + 0.000001. Here it is all that remains, and it keeps the cumulative percentages from dividing by zero.

I do not expect those cumulative values to stop at 100 %. Each empty bin holds one frame and the voiced time is also one frame, so the running sum probably goes far past 100 %. Whether that is desirable is a separate question, so I only require finite values. What a user needs from this case is noVoicedSpeech returning true, and I pair it with a false result for the steady 100 Hz recording, so that a function that always gave one answer would fail.

Regularity depends on the previous or the next period, so I want one period that qualifies through each side alone. Periods of 10000, 10000, 5000, 4000 and 4000 microseconds do that. The second matches only the one before it, the fourth matches only the one after it, and the third, at 200 Hz between 100 Hz and 250 Hz, matches neither. The first and last have no two neighbours and are left out. That gives two regular periods, a regular time of 0.014 s and a mean of 2 / 0.014, about 142.86 Hz. Replacing the or with an and would give zero regular periods.

For jitter, the present pause test says that 40 periods have centres 2 to 36, which is 35 centres, or the number of periods less five. It follows that five periods give no centre and six give exactly one. I check both lengths with steady 10 ms periods, expecting 0 s and 0.01 s of counted time. The mean must be 0 in both cases, which also covers the division when nothing has been counted.

The pause test places a single 30000 among periods of 10000, and 30 ms is 5 ms beyond the documented 25 ms. If the comparison in the program changed from at least the limit to more than the limit, this test would not notice. I run the same body for a period of exactly pauseLimit frames as well as for 30000, with the same expectations and tolerances. Asking pauseLimit for the value, instead of writing 25000, keeps the test about the comparison and not about how 0.025 / 0.000001 is rounded.

The opposite side needs its own test, because a period one frame below the limit is voice and does change its neighbours. Taking the limit as 25000 frames, the period is 24999 and the mean of any window holding it is 12999.8. The four neighbours at 10000 are then 23.08 % shorter than the mean, which falls in bin 7 of 10, so that bin must hold 0.04 s. The long period itself is about 92 % longer than the mean, which is off the scale. The remaining 30 centres stay at 0 % and hold 0.30 s.

The counted total is 0.34 s on both sides of the limit, for different reasons: at the limit the pause is not a centre, and just below it the long period is a centre whose value is off the scale. So the total alone cannot tell the two apart. I therefore check the two bins and also require a mean above 1 %, which I do not pin more closely because I have not confirmed whether the off-scale centre enters it. Summing the occupied bins is now needed in several tests, so a small helper does it, with the same 0.001 threshold as the present loop.

Speech that never crosses zero is the last case. PeakToPeak takes the largest sample as at least 1 and the smallest as at most 0, so constant samples of 0, 500 and -500 must give 1, 500 and 501. The 501 looks odd, but it follows directly from that rule. Because every period then has the same amplitude, shimmer must be 0 and its time must sit in the middle bin. Silence is the important one: without the floor of 1, every window would divide zero by zero.

I considered tests of an empty period track and of speech that ends before the periods do. The headers do not say clearly what should happen there, so any expected value would be a guess, and I leave both out. Everything I do add follows from a documented rule or from a value the present tests already fix. The one existing test whose body I restructure is the pause test, and it keeps its 30 ms input, its 1e-12 and 1e-9 tolerances and its expected time.

@@ -16,7 +16,9 @@
 using test::txRecording;
 
 TEST(VorrelHistograms, BinCountFollowsThePeriodCount) {
-    const std::pair<int, int> cases[] = {{0, 10}, {50, 10}, {109, 10}, {500, 50}, {1280, 128}, {2000, 128}};
+    // The count leaves its lower limit at 110 periods and reaches its upper limit at 1280.
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 10}, {50, 10}, {100, 10}, {109, 10}, {110, 11}, {120, 12},
+                                         {500, 50}, {1279, 127}, {1280, 128}, {1290, 128}, {2000, 128}};
     for (auto [n, bins] : cases) EXPECT_EQ(binsForPeriods(n), bins) << n;
 }
 
@@ -40,6 +42,7 @@
     EXPECT_GT(r.m_jitter[64], 19.0);
     EXPECT_NEAR(r.m_jittermean, 0, 1e-9);
     EXPECT_TRUE(r.m_analysed);
+    EXPECT_FALSE(noVoicedSpeech(r));
 }
 
 TEST(VorrelHistograms, TopEdgeAndOutOfRangePeriodsAreNotCounted) {
@@ -55,6 +58,36 @@
     EXPECT_NEAR(r.m_voicetime, 0.038341 + 0.000001, 1e-12);
 }
 
+TEST(VorrelHistograms, ScaleEndsAndUnplaceableFrequencies) {
+    for (int nb : {10, 50, kMaxBins}) {
+        EXPECT_FALSE(validBin(FxBin(59.9, nb), nb)) << nb;
+        EXPECT_EQ(FxBin(60.1, nb), 0) << nb;
+        EXPECT_EQ(FxBin(599.9, nb), nb - 1) << nb;
+        EXPECT_FALSE(validBin(FxBin(600.1, nb), nb)) << nb;
+        EXPECT_EQ(FxBin(0, nb), -1) << nb;
+        EXPECT_EQ(FxBin(INFINITY, nb), -1) << nb;
+        // Percentage bins are centred, so +50 % would be the centre of a bin past the last.
+        EXPECT_EQ(JitterBin(-50, nb), 0) << nb;
+        EXPECT_EQ(JitterBin(0, nb), nb / 2) << nb;
+        EXPECT_FALSE(validBin(JitterBin(50, nb), nb)) << nb;
+    }
+}
+
+TEST(VorrelHistograms, NoPeriodOnTheScaleMeansNoVoicedSpeech) {
+    // 50 Hz, 1000 Hz and 58.8 Hz: all time is counted, but none of it is voiced.
+    Recording r = txRecording({20000, 1000, 17000});
+    r.m_nbins = 128;
+    CalcDx1(r, *r.m_tx, 0.000001);
+    EXPECT_EQ(r.m_ndx1, 0);
+    EXPECT_NEAR(r.m_totaltime, 0.038, 1e-12);
+    EXPECT_NEAR(r.m_voicetime, 0.000001, 1e-12);
+    for (int i = 0; i < r.m_nbins; ++i) {
+        EXPECT_DOUBLE_EQ(r.m_dx1[i], 0.000001) << i;
+        EXPECT_TRUE(std::isfinite(r.m_cum1[i])) << i;
+    }
+    EXPECT_TRUE(noVoicedSpeech(r));
+}
+
 TEST(VorrelHistograms, MomentsOfTwoAlternatingRegularRates) {
     // 100 Hz and 105 Hz alternate: every period but the two ends is regular. The mean Fx is
     // regular periods per regular second; the moments are divided by all periods.
@@ -98,6 +131,22 @@
     }
 }
 
+TEST(VorrelHistograms, OneCloseNeighbourMakesAPeriodRegular) {
+    // 100, 100, 200, 250, 250 Hz: the second is close to the previous only, the fourth to the next
+    // only, the third to neither; the first and last have no two neighbours.
+    Recording r = txRecording({10000, 10000, 5000, 4000, 4000});
+    r.m_nbins = 128;
+    CalcDx1(r, *r.m_tx, 0.000001);
+    CalcDx2(r, *r.m_tx, 0.000001);
+    EXPECT_EQ(r.m_ndx1, 5);
+    EXPECT_EQ(r.m_ndx2, 2);
+    EXPECT_NEAR(r.m_regulartime, 0.014, 1e-9);
+    EXPECT_NEAR(r.m_meanfx, 2 / 0.014, 1e-9);
+    EXPECT_NEAR(r.m_dx2[FxBin(100, 128)], 0.010, 1e-9);
+    EXPECT_NEAR(r.m_dx2[FxBin(250, 128)], 0.004, 1e-9);
+    EXPECT_LE(r.m_dx2[FxBin(200, 128)], 0.000001);
+}
+
 TEST(VorrelHistograms, NoRegularPeriodsGiveZerosNotNaN) {
     Recording r = txRecording({10000, 5000, 10000, 5000, 10000});
     NoProgress none;
@@ -105,6 +154,24 @@
     EXPECT_EQ(r.m_ndx2, 0);
     for (double v : {r.m_meanfx, r.m_cov, r.m_skew, r.m_kurtosis, r.m_cum2[0], r.m_jittermean})
         EXPECT_EQ(v, 0);
+}
+
+// Seconds held by the occupied jitter bins (an empty bin shows 0.001).
+double countedJitter(const Recording& r) {
+    double counted = 0;
+    for (int i = 0; i < r.m_nbins; ++i)
+        if (r.m_jitter[i] > 0.001) counted += r.m_jitter[i];
+    return counted;
+}
+
+TEST(VorrelJitter, TheFirstCentreNeedsSixPeriods) {
+    for (int n : {5, 6}) {
+        Recording r = txRecording(std::vector<std::int32_t>(n, 10000));
+        NoProgress none;
+        analyse(r, none);
+        EXPECT_NEAR(countedJitter(r), (n - 5) * 0.01, 1e-9) << n;
+        EXPECT_NEAR(r.m_jittermean, 0, 1e-12) << n;
+    }
 }
 
 TEST(VorrelJitter, AlternatingPeriodsSpreadBothWays) {
@@ -124,17 +191,32 @@
 }
 
 TEST(VorrelJitter, PausesAreNeverCentresAndStandInAsTheCentre) {
-    // A 30 ms pause in steady 10 ms voice: the neighbours see no change.
+    // A pause of exactly the limit or of 30 ms in steady 10 ms voice: the neighbours see no change.
+    for (int pause : {pauseLimit(0.000001), 30000}) {
+        std::vector<std::int32_t> T(40, 10000);
+        T[20] = pause;
+        Recording r = txRecording(T);
+        NoProgress none;
+        analyse(r, none);
+        EXPECT_NEAR(r.m_jittermean, 0, 1e-12) << pause;
+        EXPECT_NEAR(countedJitter(r), (40 - 5 - 1) * 0.01, 1e-9) << pause;  // centres 2..36 less the pause
+    }
+}
+
+TEST(VorrelJitter, OneFrameBelowThePauseLimitDisturbsTheNeighbours) {
+    // The long period is voice here: the four centres around it fall short of their local mean. Its
+    // own jitter, about -92 %, is off the scale and counted in no bin.
     std::vector<std::int32_t> T(40, 10000);
-    T[20] = 30000;
-    Recording r = txRecording(T);
-    NoProgress none;
-    analyse(r, none);
-    EXPECT_NEAR(r.m_jittermean, 0, 1e-12);
-    double counted = 0;
-    for (int i = 0; i < r.m_nbins; ++i)
-        if (r.m_jitter[i] > 0.001) counted += r.m_jitter[i];
-    EXPECT_NEAR(counted, (40 - 5 - 1) * 0.01, 1e-9);  // centres 2..36 less the pause
+    T[20] = pauseLimit(0.000001) - 1;
+    Recording r = txRecording(T);
+    NoProgress none;
+    analyse(r, none);
+    const int nb = r.m_nbins;
+    const double beside = (1 - 5 * 10000.0 / (4 * 10000 + T[20])) * 100;
+    EXPECT_NEAR(r.m_jitter[JitterBin(0, nb)], 30 * 0.01, 1e-9);
+    EXPECT_NEAR(r.m_jitter[JitterBin(beside, nb)], 4 * 0.01, 1e-9);
+    EXPECT_NEAR(countedJitter(r), 34 * 0.01, 1e-9);
+    EXPECT_GT(r.m_jittermean, 1);
 }
 
 TEST(VorrelShimmer, AmplitudeStepsShowAsShimmer) {
@@ -157,6 +239,26 @@
     // Quiet centres: 1 - 5 x 4 / (4 x 3 + 8 x 2) = 28.6 %; loud: 1 - 5 x 8 / (8 x 3 + 4 x 2) = -25 %.
     EXPECT_NEAR(r.m_shimmermean, 0.5 * (100 * (1 - 20.0 / 28)) + 0.5 * (100 * (40.0 / 32 - 1)), 1.0);
     EXPECT_GT(r.m_shimmermax, 0.3);
+}
+
+TEST(VorrelShimmer, SilentOrOneSidedSpeechHasNoShimmer) {
+    // The largest sample counts as at least 1 and the smallest as at most 0, so even silence has an
+    // amplitude to divide by.
+    const int rate = 10000, n = 100;
+    const struct {
+        std::int16_t level;
+        int peakToPeak;
+    } cases[] = {{0, 1}, {500, 500}, {-500, 501}};
+    for (const auto& c : cases) {
+        Recording r = txRecording(std::vector<std::int32_t>(n, 10000));
+        orv::orvnewheader(r.m_sphdr, 1, 0, 2, 1, 1.0 / rate, 0, 1, 0, 0);
+        r.m_sp = std::vector<std::int16_t>(n * 100, c.level);
+        EXPECT_EQ(PeakToPeak(r, 0, 10000), c.peakToPeak) << c.level;
+        NoProgress none;
+        analyse(r, none);
+        EXPECT_NEAR(r.m_shimmermean, 0, 1e-9) << c.level;
+        EXPECT_GT(r.m_shimmer[JitterBin(0, r.m_nbins)], 0.5) << c.level;
+    }
 }
 
 TEST(VorrelHistograms, CumulativePercentagesDivideByTheirOwnTimes) {
